The composite tests count change notices, but they do not check what each notice stands for. A call that notified its sinks and left the page untouched would pass, and so would a call that altered the page without a notice. In the test where a sink writes from inside a notice, the count noted for the outer notice is overwritten by the nested one. For every case in the notice table, the page should differ afterwards exactly when a notice is expected, and each sink should find the finished result. Also cover moving the bottom item to the bottom, which should stay silent.

The notice table runs a call on a fresh page with two counting sinks connected, then compares the number of notices with the number expected. Where a notice is expected, it goes on to the source. All of this describes the notice itself. Nothing in the loop looks at the page after `k.act(items)`, so the claim in the comment above the test, that a notice stands for a real change of structure, is only half tested.

That leaves two ways for a wrong engine to pass. A call that sends its notice and forgets the change still gives a count of 1. A call expected to be silent can alter the page and still give a count of 0. A third weakness is timing. The engine's header promises that `OnChanged` comes synchronously and after the change, but a count of 1 is the same whether the notice comes before the change or after it.

The second notice test does read the page from inside the callback, but it keeps the result in a single `int`. Removing item 3 sends the first notice, and the callback stores the count and then sets a frame. That sends a second notice before the first callback has returned, and the nested callback writes to the same variable. The value compared with 3 at the end is therefore the nested one. What the outer notice saw is lost, and the frame written by the callback is not read back either.

The remedy is to compare states of the page instead of only numbers. I want a value that holds what a notice can be about: the size of the page and, for each item from bottom to top, its object, key, name, frame and placement. `PageState` and `ItemState` hold these values, and `State()` on `FourItems` fills them through the same interfaces that the tests already use. It stands next to `Order()`, which gives only the names, and names alone cannot reveal a changed frame, placement, size or replaced object.

`SameTree` from the test support looks like a ready alternative, together with a clone taken before the call. It does not fit here, because it compares structure and content. A fresh leaf put in the place of another fresh leaf has equal content, so a replacement would look like no change. A clone also holds different objects from the page by design. I need identity for the objects, so `ItemState` compares them with `SameObject`.

Identity raises a question of lifetime. If a state held a bare pointer, a dropped object could be destroyed and a new one could be allocated at the same address, and the two would then look equal. `ItemState` holds a `ComPtr`, so each object in a state lives as long as that state does. The extra references do not matter to the page, which names its items by identity, index or key.

Names need some care as well, because an item can be added without one. `AddChild` passes a null `Bstr` in that case. I keep the name as a `Bstr` and compare both the text and `IsNull()`, as the test support does for text values. A null name and an empty name therefore count as different. Attributes and the fit mode stay out of the state, because the header does not count them among the changes that send a notice.

In the loop, `before` is taken ahead of the call and `after` once it is over. The check `EXPECT_EQ(before == after, k.changes == 0)` covers both directions at once: an expected notice requires a difference, and an expected silence requires equality. Both sinks run a callback that appends `items.State()` to `seen`, and each entry must equal `after`. This comparison is sound because no case in the table expects more than one notice, so there is no intermediate state that a notice could rightly report.

Take the case that sets the frame of item 2 as an example. The item starts at 20, 5, 8, 4 millimetres and goes to 50, 50, 8, 4. Suppose the engine notifies and leaves the old frame in place. Under the present lines both sinks count 1 and the case passes. Under the new lines `before == after` is true while `k.changes == 0` is false, so the case fails. If the engine notifies first and changes the frame second, the states in `seen` hold 20 while `after` holds 50, and the comparison with `after` fails for both sinks. With the promised behaviour, `before` holds 20, both entries in `seen` and `after` hold 50, and the case passes.

The table has a silent case for moving the top item to the top, but none for moving the bottom item to the bottom. The header says that an operation which changes nothing sends no notice, so `ToBottom(Index(0))` on the page "abcd" must give a count of 0 and an unchanged state. It fits the table as one more case, and the check of the state applies to it without further work.

For the nested test I replace the `int` with a vector of states. The callback stores its state before it sets the frame, so entry 0 belongs to the outer notice and entry 1 to the nested one. With the present lines, `seen` is set to 3 by the outer callback and to 3 again by the nested one, and one comparison has to serve for both. With the new lines, entry 0 must equal the starting state without its last item. Entry 1 must hold three items with the first at the frame 1, 1, 1, 1, and it must equal the page after `RemoveItem` returns. An `ASSERT_EQ` on the size comes first, because indexing a shorter vector would be undefined behaviour.

I do not build a complete expected state for the nested notice. I would have to assume that setting a frame leaves the placement record alone, and that is probably so but nothing here settles it. Checking the frame and comparing the entry with the final page says what this test is about without that assumption. For the outer notice a complete comparison is safe, since removing the top item gives no reason for the other three to change.

The end of the same test has a smaller gap of the same kind. After disconnecting, it removes item 0 and expects the count of notices to remain 2. That would also hold if the removal did nothing, and then the silence would prove nothing about the disconnect. The page holds a, b and c at that point, so I check that the order is "bc" before the count is compared again.

Reading the state inside a callback is safe under the engine's own rules, since reading sends no notice and the callback cannot trigger itself that way. The callbacks capture by reference, so no sink holds a reference to itself through its callback. The description at the top of the file gets a sentence on comparing what a sink reads with what the page holds afterwards, because that is now part of how notices are tested. No existing expectation becomes weaker: the counts remain as they are, and the count of three items is checked for both notices instead of one.

@@ -3,7 +3,8 @@
  * ordered, added, replaced and copied, and when listeners are told of a change. Several tests
  * start from a fixed page of four named leaves, act on it, and read the result back as a string of
  * names from bottom to top. For notices, a counting sink is connected to the page's connection
- * point; the cookie from connecting is what later disconnects it. Refused calls are expected to
+ * point; the cookie from connecting is what later disconnects it. What a sink reads inside a notice
+ * is compared with what the page holds once the call is over. Refused calls are expected to
  * throw an error with a given code and interface, and afterwards the tests check that the
  * composite still has its old state.
  */
@@ -72,6 +73,36 @@
     EXPECT_EQ(point->Unadvise(cookie), S_OK);
 }
 
+// One item of a page as the interfaces give it. Holding the object keeps it alive, so a new object
+// cannot turn up at the address of one that the page has dropped and be taken for it.
+struct ItemState
+{
+    ComPtr<IImage> object;
+    std::uint32_t key;
+    Bstr name;
+    TMzrFrame frame;
+    PlacementRecord placement;
+
+    // Objects are compared by identity. Two fresh leaves have equal content, so a comparison of
+    // content would miss a replacement.
+    friend bool operator==(const ItemState& a, const ItemState& b)
+    {
+        return SameObject(a.object, b.object) && a.key == b.key && a.name == b.name &&
+               a.name.IsNull() == b.name.IsNull() && a.frame == b.frame &&
+               a.placement == b.placement;
+    }
+};
+
+// What change notices are about: the page's size and its items from bottom to top. Attributes and
+// the fit mode are left out, since changing them sends no notice.
+struct PageState
+{
+    FrameSize size;
+    std::vector<ItemState> items;
+
+    friend bool operator==(const PageState&, const PageState&) = default;
+};
+
 // A composite holding four leaves a, b, c, d (bottom to top).
 struct FourItems
 {
@@ -98,6 +129,19 @@
         for (int i = 0; i < page->GetCount(); ++i)
             order += page->GetItemName(Index(i)).ToUtf8();
         return order;
+    }
+    // Only reads, so it can also be called from inside a notice.
+    PageState State() const
+    {
+        PageState state{ImageOf(page)->GetSize(), {}};
+        auto keys = page.as<IItemKey>();
+        for (int i = 0; i < page->GetCount(); ++i) {
+            const Variant at = Index(i);
+            state.items.push_back({page->GetItemObject(at), keys->GetItemKey(at).ulVal(),
+                                   page->GetItemName(at), page->GetItemFrame(at),
+                                   page->GetItemPlacement(at)});
+        }
+        return state;
     }
 };
 
@@ -355,7 +399,8 @@
 }
 
 // A notice stands for a real change of structure: one per successful call, however many items it
-// touches, and none for calls that leave things as they were, fail, or only read.
+// touches, and none for calls that leave things as they were, fail, or only read. It comes when the
+// change is done, so a sink finds the same page as the caller does afterwards.
 TEST(CompositeTest, EveryChangeNotifiesOnceAndReadsNever)
 {
     struct Case
@@ -384,6 +429,7 @@
         // Nothing changes: no notice.
         {"step down at bottom", [](FourItems& f) { f.page->StepDown(Index(0)); }, 0},
         {"step up at top", [](FourItems& f) { f.page->StepUp(Index(3)); }, 0},
+        {"to bottom at bottom", [](FourItems& f) { f.page->ToBottom(Index(0)); }, 0},
         {"to top at top", [](FourItems& f) { f.page->ToTop(Index(3)); }, 0},
         {"same frame",
          [](FourItems& f) { f.page->SetItemFrame(Index(1), f.page->GetItemFrame(Index(1))); }, 0},
@@ -436,9 +482,19 @@
         // The sinks are connected after FourItems has added its leaves, so those four adds are not
         // counted. Two of them show that a notice reaches each connected sink.
         ComPtr<CountingSink> first(new CountingSink), second(new CountingSink);
+        const PageState before = items.State();
+        // The page as each sink finds it inside a notice.
+        std::vector<PageState> seen;
+        first->during = second->during = [&] { seen.push_back(items.State()); };
         Advise(items.page, first);
         Advise(items.page, second);
         k.act(items);
+        const PageState after = items.State();
+        // The page differs exactly when a notice is expected.
+        EXPECT_EQ(before == after, k.changes == 0);
+        // No case expects more than one notice, so there is no state in between to report.
+        for (const PageState& state : seen)
+            EXPECT_TRUE(state == after) << "a sink found a page other than the final one";
         EXPECT_EQ(first->changes, k.changes);
         EXPECT_EQ(second->changes, k.changes);
         // Without a notice last is still null, so the source is checked only where one is
@@ -454,24 +510,38 @@
     FourItems items;
     ComPtr<CountingSink> sink(new CountingSink);
     const DWORD cookie = Advise(items.page, sink);
-    // Starts at -1 so that a callback that never ran cannot be taken for a count of 0. The
-    // callback captures by reference, so the sink does not come to hold a reference to itself.
-    int seen = -1;
+    // One state for each notice, so that the nested notice does not overwrite what the outer one
+    // saw. The callback captures by reference, so the sink does not come to hold a reference to
+    // itself.
+    std::vector<PageState> seen;
+    PageState withoutTop = items.State();
+    withoutTop.items.pop_back();
+    const TMzrFrame moved(UnitMillimetre, 1, 1, 1, 1);
     // The notice comes after the change; a sink may read and even write.
     sink->during = [&] {
         // Removing d sends notice 1, with 3 items left. The callback then sets a frame, which
         // sends notice 2 from inside the first. The check for 1 stops it there; without it a
-        // callback that always made a change could go on without end.
-        seen = items.page->GetCount();
+        // callback that always made a change could go on without end. The state is stored before
+        // the frame is set, so the outer notice has the first entry.
+        seen.push_back(items.State());
         if (sink->changes == 1)
-            items.page->SetItemFrame(Index(0), TMzrFrame(UnitMillimetre, 1, 1, 1, 1));
+            items.page->SetItemFrame(Index(0), moved);
     };
     items.page->RemoveItem(Index(3));
-    EXPECT_EQ(seen, 3);
+    ASSERT_EQ(seen.size(), 2u);
+    // The outer notice: d is gone and the rest is as it was.
+    EXPECT_EQ(seen[0].items.size(), 3u);
+    EXPECT_TRUE(seen[0] == withoutTop);
+    // The nested notice: the sink's own write is done too, and it lasts.
+    ASSERT_EQ(seen[1].items.size(), 3u);
+    EXPECT_EQ(seen[1].items[0].frame, moved);
+    EXPECT_TRUE(items.State() == seen[1]);
     EXPECT_EQ(sink->changes, 2);
 
     Unadvise(items.page, cookie);
     items.page->RemoveItem(Index(0));
+    // The page did change, so the count below stays at 2 because the sink is disconnected.
+    EXPECT_EQ(items.Order(), "bc");
     EXPECT_EQ(sink->changes, 2);
 
     ComPtr<IConnectionPoint> point;
